The item benchmark runs InflateStream only on the build's default backend and does not report which one that is. Where the default is ISA-L, the comparison with the naive per-read zlib way mixes two effects: the buffering and the library. Let the benchmark also time InflateStream on zlib and on ISA-L separately, show the backend in the results, and mark a backend the build lacks as skipped.

BM_Items_InflateStream constructs its stream as `zdl::InflateStream z(src)`, so the backend is whatever the constructor defaults to. That default is `defaultInflateBackend()`, which picks ISA-L when the build carries it and zlib otherwise. The naive way next to it always inflates with zlib, as the comment at the top of the file says. On a build with ISA-L, the gap between the two therefore comes partly from how the bytes are read and partly from which library inflates them, and nothing in the output tells the reader so.

The class already lets a caller choose: its constructor takes an `InflateBackend`, and `inflateBackendAvailable` and `inflateBackendName` cover the rest. I move the timed loop into `runInflateStream`, which takes the backend, and keep BM_Items_InflateStream as a thin call with `defaultInflateBackend()`. That run keeps its name and still measures what the loader gets by default. Two captured runs, `BM_Items_InflateStreamOn/zlib` and `BM_Items_InflateStreamOn/isal`, fix the backend. Switching the existing run to zlib would make the comparison fair but would lose the default figure, and giving the naive reader an ISA-L variant would need a direct dependency on that library here.

Two details need care. Asking for a backend that the build lacks does not fail: `makeInflater` quietly gives the zlib engine, so an ISA-L run on such a build would publish zlib timings under the wrong name. The fixed runs therefore check availability first and call `SkipWithError`. In addition, an InflateStream that starts on ISA-L may hand its data over to zlib partway. For that reason the label comes from `z.backend()` after the items have been read, not from the requested value. Reading that accessor once per iteration should cost practically nothing next to decoding all the items.

On a build with ISA-L, the present lines give one InflateStream result with no label. The new lines give that result labelled "ISA-L", provided no hand-over takes place, plus a zlib result labelled "zlib" and an ISA-L one labelled "ISA-L". The zlib result is the one to set against BM_Items_InflatePerRead. On a build without ISA-L, the default result is labelled "zlib", the zlib run repeats the same measurement, and the `isal` run appears as an error entry with the text "backend not in this build". I accept that repetition, because the set of names then stays the same on every build and results are easier to compare across machines.

The item count still uses `kGroups * 4` per iteration, so throughput figures keep their meaning. A name filter on `BM_Items_InflateStream` without an end anchor now also selects the two new runs. This is a benchmark, so I would not pin timings in a test; it is worth checking by hand that the labels match the backends on a build with ISA-L, and that the skip shows on one without. The comment at the top also needs to mention the backend runs.

@@ -1,6 +1,8 @@
 // Item decoding: integers, floats and strings read by ItemReader from an
 // InflateStream (the loader's way), next to the same items read through a
-// zlib stream that calls inflate for every read, the naive way.
+// zlib stream that calls inflate for every read, the naive way. InflateStream
+// runs on its default backend and on each backend by name: only its zlib run
+// inflates with the same library as the naive way.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,15 +86,37 @@
   return sum;
 }
 
-void BM_Items_InflateStream(benchmark::State& s) {
+// Reads the items through an InflateStream that is asked for the given backend. The label names
+// the backend the last stream ended on, since a stream may hand its data over to zlib on the way.
+void runInflateStream(benchmark::State& s, zdl::InflateBackend backend) {
+  zdl::InflateBackend endedOn = backend;
   for (auto _ : s) {
     zdl::MemoryStream src(packedItems());
-    zdl::InflateStream z(src);
+    zdl::InflateStream z(src, backend);
     benchmark::DoNotOptimize(readAll(z));
+    endedOn = z.backend();
   }
+  s.SetLabel(zdl::inflateBackendName(endedOn));
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * kGroups * 4);
 }
+
+void BM_Items_InflateStream(benchmark::State& s) {
+  runInflateStream(s, zdl::defaultInflateBackend());
+}
 BENCHMARK(BM_Items_InflateStream)->Unit(benchmark::kMillisecond);
+
+// A backend the build lacks is skipped: the stream would silently use zlib in its place.
+void BM_Items_InflateStreamOn(benchmark::State& s, zdl::InflateBackend backend) {
+  if (!zdl::inflateBackendAvailable(backend)) {
+    s.SkipWithError("backend not in this build");
+    return;
+  }
+  runInflateStream(s, backend);
+}
+BENCHMARK_CAPTURE(BM_Items_InflateStreamOn, zlib, zdl::InflateBackend::Zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Items_InflateStreamOn, isal, zdl::InflateBackend::Isal)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Items_InflatePerRead(benchmark::State& s) {
   for (auto _ : s) {
